When a change of site does not go through, SelectAndOpenSite can lose the open site or misreport it. A chosen site whose settings cannot be read should leave the open site in place for a signed-in user who gives up, not closed with its records released. Once the old site has been left, giving up should return false and not put its status texts back. Reopening without the dialog should end with the server's address in panel 2, which now keeps saying no site is active. The information window should also disappear when an exception escapes the opening.

SelectAndOpenSite makes a promise in its comments: a cancelled change of site keeps the open site and what the bar said about it. The code only checks session.LoggedIn to decide that. Being signed in and having a site open are different facts, and the function never records the second one. Most of what I want to correct follows from that confusion, and the rest is about what the window still displays when the opening is over.

The first problem is the order of work. The present lines call CleanUp, store the new name in the session, and only then enter the try block where ReadSite reads the chosen site's section. CleanUp tells the participants that the site closed and releases its records. ReadSiteConfig is documented to throw when the stored ProxyPwd cannot be decoded, so a single bad value in the new section is discovered only when the old site has already gone.

Take a signed-in user with site A open who chooses site B, whose ProxyPwd is damaged. Today A is closed, ReadSite throws, and the question "Sivuston valinta ei onnistu." appears. Answering no returns false, and TfSite closes the window on false. With the new order the same question appears while A is still open. Answering no then goes through keepOpenSite, which restores panels 1 and 2 and returns true.

The second problem appears when the user answers yes to the retry and then cancels. keepOpenSite sees LoggedIn as true, writes userBefore and serverBefore back, and returns true. If the failure came from a step of site B, those texts describe the user and server of A, although A's records are released and B never finished opening. The caller is told that the program may go on, with no site behind it.

I therefore add a local flag, siteLeft, which turns true right after CleanUp succeeds. keepOpenSite returns false when the flag is set or nobody is signed in, and restores the panels only otherwise. For the case above, the result changes from true with A's texts to false with the panels left alone. This agrees with the contract in the header, where Start is false when nothing was opened and SelectAndOpenSite is false when the program may not go on.

It would be possible to return to A automatically after B has failed. I decide against it: the login for B has by then replaced the session's user, and reopening A would need its credentials and another run of the steps, which could fail in turn. Answering no after a failed step already returns false, so treating a later cancel the same way is the consistent choice.

Reading early must not disturb the open site either. If I assigned straight to site_, the Site() accessor would describe B while A was still open. The settings therefore go into a local SiteConfig named chosen, which is moved into site_ only after CleanUp has accepted. When a participant refuses in CleanUp, the first pass keeps both the site and its configuration.

ReadSite consequently loses its reading of the site's section. It still sets the session's name, using kOtherSiteName for an unlisted site and site_.SiteName for a listed one, and it still reads the program settings. Its signature has to stay, because it is declared in the class. The choice between ReadOtherSiteConfig and ReadSiteConfig moves to a small function in an unnamed namespace, since a new private member would mean changing the header.

There are now two places that can offer a retry, one around the early read and one around the login and the steps. I do not want two copies of the Finnish text, so WantsRetry builds the question and returns whether the answer is Prompts::AnswerYes. The message and its buttons stay exactly as they are. CleanUp remains outside both try blocks, so an exception thrown by a participant during closing still reaches the caller as it does today.

The third problem concerns reopening with ask set to false. The function writes "Ei aktiivista sivustoa." to panel 2 at the start, whatever ask is. The server's address is written in ConnectionRequired after an accepted login, and ReadSite calls ConnectionRequired only when ask is true. A successful reopening therefore finishes with panel 2 still saying that no site is active, although NotifySiteOpened has just been sent.

Restoring serverBefore there would usually do, but it would also repeat a wrong text if the panel was already wrong. I prefer to derive the text from the engine's host through ServerPanelText, which ConnectionRequired then uses too, so both routes give the same wording. I write it only when ask is false and the session is signed in. With ask true the login has already set the panel, and without a login there is no server worth naming.

The last problem is the information window. It is hidden in the handler for std::exception and at the very end, after Opened. An exception from NotifySiteOpened or Opened skips both, because those calls come after the loop, and so does a step that throws something not derived from std::exception. The window is documented as floating above the others, so it would stay there with "Alustus" or a step's caption. A scope object whose destructor hides it covers these exits.

I keep the explicit hide in the handler, because the window has to be gone before the question is shown, not when the function returns. On the normal path the scope object is destroyed after Opened has run, so the order there does not change. Hiding a window that is already hidden does nothing, which makes the early returns harmless.

Tests should open a site, choose one with an undecodable ProxyPwd and answer no, then check that the result is true, that both panels have their earlier texts and that no participant heard of a closing. Another should let a step throw, answer yes, cancel the site dialog and expect false. A third should reopen with ask false and compare panel 2 with the text after login. The last should throw from Opened and check that the information window is hidden. A first start with an unreadable section must still return false, since nobody is signed in.

@@ -1,9 +1,11 @@
 /*
  * Drives choosing a site, signing in and opening it. SelectAndOpenSite loops through the site
- * dialog (when asked), leaving the current site, reading its settings, the login in
+ * dialog (when asked), reading the chosen site's settings, leaving the current site, the login in
  * ConnectionRequired, and then the registered steps in order. An exception from reading or from a
- * step offers a retry. `site_` and `settings_` persist between openings, and steps read them
- * through OpeningContext. SetStatus and StatusText are called without checking that they are set.
+ * step offers a retry. Giving up keeps the current site as long as it has not been left; after
+ * that no site is open and the result is false. `site_` and `settings_` persist between openings,
+ * and steps read them through OpeningContext. SetStatus and StatusText are called without checking
+ * that they are set.
  */
 #include "shell/SiteOpening.h"
 
@@ -27,6 +29,50 @@
 
 namespace orvex {
 
+namespace {
+
+// Hides the information window at the end of an opening. The window floats above the others, so
+// it must go on every way out, also when an exception passes through.
+class InfoWindowScope
+{
+public:
+  explicit InfoWindowScope(TfrmInfoForm& info) : info_(info) {}
+  ~InfoWindowScope() { info_.hide(); }
+  InfoWindowScope(const InfoWindowScope&) = delete;
+  InfoWindowScope& operator=(const InfoWindowScope&) = delete;
+
+private:
+  TfrmInfoForm& info_;
+};
+
+// The settings of the site chosen: the unlisted one, or the one in section. Throws when they
+// cannot be read.
+SiteConfig ReadChosenSite(const IniFile& ini, bool otherSite, const std::string& section,
+                          TCryptText& crypt)
+{
+  if (otherSite) return ReadOtherSiteConfig(ini);
+  return ReadSiteConfig(ini, section, crypt);
+}
+
+// Panel 2 while the user is signed in: the address of the server.
+QString ServerPanelText(const TSiteManager& engine)
+{
+  return QStringLiteral("Palvelin osoitteessa: ") + FromServer(engine.Host());
+}
+
+// Shows why the opening failed and asks whether to try again; true for yes.
+bool WantsRetry(Prompts& prompts, QWidget* window, const std::exception& failure)
+{
+  const int answer = prompts.Question(
+      window,
+      QStringLiteral("Sivuston valinta ei onnistu.\r\n") + QString::fromUtf8(failure.what()) +
+          QStringLiteral("\r\nUudestaan?"),
+      Prompts::Yes | Prompts::No);
+  return answer == Prompts::AnswerYes;
+}
+
+} // namespace
+
 SiteOpening::SiteOpening(SiteWorkspace& workspace, QWidget* window)
     : RunDialog([](QDialog& dialog) { return dialog.exec(); }),
       workspace_(workspace),
@@ -83,20 +129,24 @@
   Session& session = workspace_.CurrentSession();
   // Leaving the open site's edits comes first; kept edits keep the site.
   if (!workspace_.Edits().MayLeave()) return session.LoggedIn;
-  // A cancelled change of site keeps the open site, and with it what the bar said about it.
+  // Turns true when the open site has been closed; from then on no site is open until the steps
+  // are done.
+  bool siteLeft = false;
+  // Giving up while the open site is still there keeps it, and with it what the bar said about
+  // it. Once it has been left there is nothing to go back to, and the program may not go on.
   const QString userBefore = StatusText(1);
   const QString serverBefore = StatusText(2);
   const auto keepOpenSite = [&] {
-    if (session.LoggedIn) {
-      SetStatus(1, userBefore);
-      SetStatus(2, serverBefore);
-    }
-    return session.LoggedIn;
+    if (siteLeft || !session.LoggedIn) return false;
+    SetStatus(1, userBefore);
+    SetStatus(2, serverBefore);
+    return true;
   };
   SetStatus(2, QStringLiteral("Ei aktiivista sivustoa."));
   if (ask) SetStatus(1, QStringLiteral("Käyttäjä: Ei kirjautunut."));
   // The file is opened once and shared by every pass of the loop and by the steps.
   IniFile ini(Folders::SiteIniPath());
+  const InfoWindowScope infoScope(*info_);
 
   for (;;) {
     std::string selected = session.SiteName;
@@ -110,10 +160,23 @@
       // An other site has no section name; ReadSite then reads it through ReadOtherSiteConfig.
       if (otherSite) selected.clear();
     }
-    // The old site is left only after a new one has been accepted; a refusal keeps the open site.
+    // The settings are read while the open site is still there, so choosing a site whose settings
+    // cannot be read does not cost the user the open one.
+    SiteConfig chosen;
+    try {
+      chosen = ReadChosenSite(ini, otherSite, selected, workspace_.Crypt());
+    } catch (const std::exception& e) {
+      if (WantsRetry(workspace_.UserPrompts(), window_, e)) continue;
+      return keepOpenSite();
+    }
+    // The old site is left only after a new one has been accepted and read; a refusal keeps the
+    // open site.
     if (!CleanUp()) return keepOpenSite();
+    siteLeft = true;
     session.OtherSite = otherSite;
     session.SiteName = selected;
+    // Site() describes the open site until here, and the chosen one from here on.
+    site_ = std::move(chosen);
     try {
       bool loginFailed = false;
       ReadSite(ini, ask, loginFailed);
@@ -143,12 +206,8 @@
       RunSteps(ini);
     } catch (const std::exception& e) {
       info_->hide();
-      const int answer = workspace_.UserPrompts().Question(
-          window_,
-          QStringLiteral("Sivuston valinta ei onnistu.\r\n") + QString::fromUtf8(e.what()) +
-              QStringLiteral("\r\nUudestaan?"),
-          Prompts::Yes | Prompts::No);
-      if (answer == Prompts::AnswerYes) continue;
+      if (WantsRetry(workspace_.UserPrompts(), window_, e)) continue;
+      // The old site has been left and the new one is not open.
       return false;
     }
     break;
@@ -156,10 +215,12 @@
 
   // Records are released again after the steps, before the window is told the site is open.
   workspace_.ReleaseRecords();
+  // Without the login step nothing else replaces the "no active site" text set above.
+  if (!ask && session.LoggedIn) SetStatus(2, ServerPanelText(workspace_.Engine()));
   ShowInfo(QStringLiteral("Alustus"));
   workspace_.NotifySiteOpened();
   if (Opened) Opened();
-  info_->hide();
+  // infoScope hides the information window.
   return true;
 }
 
@@ -178,13 +239,12 @@
 void SiteOpening::ReadSite(IniFile& ini, bool ask, bool& loginFailed)
 {
   Session& session = workspace_.CurrentSession();
+  // SelectAndOpenSite has already read the chosen site into site_.
   if (session.OtherSite) {
-    site_ = ReadOtherSiteConfig(ini);
     // The other-site name is temporary; SelectAndOpenSite replaces it with the host after the
     // login.
     session.SiteName = kOtherSiteName;
   } else {
-    site_ = ReadSiteConfig(ini, session.SiteName, workspace_.Crypt());
     session.SiteName = site_.SiteName;
   }
   // The program settings are read again on every opening, so changes to the file take effect.
@@ -242,7 +302,7 @@
               (session.IsAdmin ? QStringLiteral("Pääkäyttäjä: ") : QStringLiteral("Käyttäjä: ")) +
                   dialog.DisplayName() + QStringLiteral(" [") + FromServer(session.UserLogin) +
                   QStringLiteral("]"));
-    SetStatus(2, QStringLiteral("Palvelin osoitteessa: ") + FromServer(engine.Host()));
+    SetStatus(2, ServerPanelText(engine));
   } else {
     SetStatus(1, QStringLiteral("Käyttäjä: ???"));
   }
